Color frames with more than 8 bits per channel are measured wrongly. A 10-bit or 16-bit color frame is cut to 8 bits before it is read, so levels just below the top count as saturated and small differences between levels disappear. An operator setting the exposure would then see clipping that is not there.

RGB30 and BGR30 frames should be measured on a scale up to 1023. RGBX64 and RGBA64 frames, and the premultiplied 10-bit and 16-bit color formats, should be measured up to 65535. The histogram should keep its 256 bins. Other formats should measure as they do today.

The measurements all start from readable(), which returns a frame unchanged if its format is one of five: RGB888, the two gray formats, RGB32 and ARGB32. Everything else falls into the default branch and is converted to RGB888. That is harmless for formats with 8 bits per channel or fewer. For RGB30, BGR30, RGBX64, RGBA64 and their premultiplied relatives, it discards the low bits before anything has been measured.

The loss matters most for saturation. The header describes the saturated count as the samples at the format's top level. After the conversion, topLevelOf() sees an RGB888 frame and answers 255, so the level compared is the top of the converted frame and not of the frame that came in. Several source levels collapse into 255, and all of them then count as clipped although only one of them really is.

Take an RGBX64 pixel whose red level is 65500. Today it becomes 255 in RGB888, the top level is 255, and the pixel is counted as saturated. With the frame read directly, the sample is 65500 and the top level is 65535, so it is not saturated. It still lands in histogram bin 255, because 65500 shifted right by 8 is 255. Two levels such as 1000 and 1010 become the same 8-bit level today and stay distinct afterwards.

The same happens with 10 bits. A red level of 1022 in an RGB30 frame turns into 255 today and looks clipped. Read directly, it is 1022 against a top level of 1023, so only 1023 itself counts. Its bin is 1022 shifted right by 2, which is again 255.

The cure is to stop converting the formats that can be read as they are. The code is already shaped for this: Grayscale16 is returned unchanged by readable(), has its own top level, its own case in sampleAt() and its own branch in forEachSample(). I follow that pattern for RGB30, BGR30, RGBX64 and RGBA64. One alternative is to keep the conversion and lower the count afterwards, but that cannot work, because the information is gone by then. Another is to convert every deep format to RGBA64. That would be less code, but a 10-bit frame would then be reported on a scale that is not its own, and a large frame would be copied for no benefit.

The premultiplied formats need separate treatment. Their stored channels are scaled by alpha, so reading them directly would report levels that are not the color's own. I convert RGBA64_Premultiplied and the two A2 premultiplied formats to RGBA64, which undoes the scaling and has room for the extra bits. The consequence is that a premultiplied 10-bit frame is measured up to 65535 and not up to 1023. That is acceptable, because the top level travels with the result and describes the samples actually returned.

sampleAt() then needs the layouts. In RGB30 the red channel sits in bits 20 to 29, green in bits 10 to 19 and blue in the lowest ten bits. BGR30 has red and blue exchanged. Since c is 0 for red, 1 for green and 2 for blue, the shift is 20 - 10 * c for the first and 10 * c for the second, followed by a mask of 0x3ff. The two unused high bits are masked away as well, whatever they contain. For the 64-bit formats I use QRgba64 and its red(), green() and blue() accessors, which avoids assumptions about byte order.

forEachSample() must learn the new formats too, and this is the easiest place to get wrong. Its default branch reads the line as RGB32. If readable() returned an RGBA64 frame without a matching branch here, the loop would take four bytes per pixel from a line that has eight, and the figures would be nonsense without any error. RGBX64 and RGBA64 can share one instantiation, because they differ only in alpha, which is not measured.

The histogram has a hidden assumption of its own: its shift is 8 for any top level above 255 and 0 otherwise. With a top level of 1023 that would push every sample into bins 0 to 3. I derive the shift from the top level instead, as the smallest one that brings the top level below ImageHistogram::kBins. It gives 0 for 255, 2 for 1023 and 8 for 65535, so the existing formats keep the bins they have. The comment above imageHistogram mentions only the 16-bit rule, so it has to state the 10-bit one as well.

Callers see no change in any signature, but they do see larger numbers for these formats. app/measuremaker.cpp takes the profiles and the histogram, and app/setuptools.cpp shows the text of pixelReadout, which for the pixel above would give R 65500 and not R 255. Whatever draws the profile probably scales by topLevel already, since 16-bit gray needs that, but it is worth checking that nothing assumes a color frame ends at 255.

A histogram bin can also move by one for a 16-bit color frame. The present path uses the rounding of the image conversion, whereas the new one divides the level by 256 and drops the remainder, as it does for 16-bit gray. I consider this an improvement, because both kinds of 16-bit frame now follow the same documented rule.

Tests should use small frames with known levels. An RGBX64 frame holding 65500 and 65535 should give a saturated count of 1 and a top level of 65535. RGB30 and BGR30 frames with three different channel values should return each one in the right channel, which catches exchanged red and blue, and 1022 should fall in bin 255 without counting as saturated. An opaque premultiplied frame should give the same figures as its RGBA64 equivalent. RGB888, RGB32 and both gray formats deserve a check that their figures have not moved.

@@ -1,11 +1,15 @@
 #include "imagemeasures.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// The formats read directly; anything else is converted to RGB888 first.
+// The formats read directly; anything else is converted first. Color of more
+// than 8 bits a channel keeps its depth: cut to 8 bits, the levels just below
+// the top would count as saturated. The rest becomes RGB888.
 QImage readable(const QImage &frame)
 {
     switch (frame.format()) {
@@ -14,7 +18,16 @@
     case QImage::Format_Grayscale16:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
         return frame;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        // The stored levels are scaled by the alpha; measure the color's own.
+        return frame.convertToFormat(QImage::Format_RGBA64);
     default:
         return frame.convertToFormat(QImage::Format_RGB888);
     }
@@ -29,7 +42,26 @@
 
 int topLevelOf(const QImage &frame)
 {
-    return frame.format() == QImage::Format_Grayscale16 ? 65535 : 255;
+    switch (frame.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return 65535;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 1023;
+    default:
+        return 255;
+    }
+}
+
+// The right shift that spreads the levels 0..topLevel over the histogram's bins.
+int binShiftOf(int topLevel)
+{
+    int shift = 0;
+    while ((topLevel >> shift) >= ImageHistogram::kBins)
+        ++shift;
+    return shift;
 }
 
 // Sample c (0 red or gray, 1 green, 2 blue) of pixel x on a scan line of a
@@ -43,6 +75,21 @@
         return reinterpret_cast<const quint16 *>(line)[x];
     case QImage::Format_RGB888:
         return line[3 * x + c];
+    case QImage::Format_RGB30: {
+        // Red in the bits 20 to 29, blue in the lowest ten.
+        const quint32 rgb = reinterpret_cast<const quint32 *>(line)[x];
+        return int((rgb >> (20 - 10 * c)) & 0x3ff);
+    }
+    case QImage::Format_BGR30: {
+        // Blue in the bits 20 to 29, red in the lowest ten.
+        const quint32 bgr = reinterpret_cast<const quint32 *>(line)[x];
+        return int((bgr >> (10 * c)) & 0x3ff);
+    }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: {
+        const QRgba64 rgba = reinterpret_cast<const QRgba64 *>(line)[x];
+        return c == 0 ? rgba.red() : c == 1 ? rgba.green() : rgba.blue();
+    }
     default: {
         const QRgb rgb = reinterpret_cast<const QRgb *>(line)[x];
         return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb);
@@ -71,6 +118,17 @@
         break;
     case QImage::Format_RGB888:
         rows(std::integral_constant<QImage::Format, QImage::Format_RGB888>());
+        break;
+    case QImage::Format_RGB30:
+        rows(std::integral_constant<QImage::Format, QImage::Format_RGB30>());
+        break;
+    case QImage::Format_BGR30:
+        rows(std::integral_constant<QImage::Format, QImage::Format_BGR30>());
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // They differ in the alpha alone, which is not measured.
+        rows(std::integral_constant<QImage::Format, QImage::Format_RGBA64>());
         break;
     default:
         rows(std::integral_constant<QImage::Format, QImage::Format_RGB32>());
@@ -158,8 +216,9 @@
 }
 
 /*
- * Counts of every pixel of the frame in 256 bins per channel (a 16-bit level
- * goes to bin level / 256), and how many sit at the top level.
+ * Counts of every pixel of the frame in 256 bins per channel (a 10-bit level
+ * goes to bin level / 4, a 16-bit level to bin level / 256), and how many sit
+ * at the top level.
  */
 ImageHistogram imageHistogram(const QImage &source, bool gray)
 {
@@ -170,7 +229,7 @@
     histogram.channels = channelsOf(frame, gray);
     histogram.topLevel = topLevelOf(frame);
     histogram.pixels = qint64(frame.width()) * frame.height();
-    const int shift = histogram.topLevel > 255 ? 8 : 0;
+    const int shift = binShiftOf(histogram.topLevel);
     for (int c = 0; c < histogram.channels; ++c) {
         QVector<qint64> &counts = histogram.counts[c];
         counts.fill(0, ImageHistogram::kBins);
